The scenario for span_get_src_if_info reports only the response block. A call that copied the request, or left its interface index in host order, would go unnoticed. Its outcomes should also pin down the cheap in-place conversion of the caller's request, including after a failed exchange.

src_if_info() builds an 8-byte request from host32(kFc1) and four more bytes, passes request.data() to span_get_src_if_info, and then looks only at the response. libspan.h documents a second effect on the caller: the if_index of span_src_if_info_req_t is given in host order, and the function turns it round in place. That is also what keeps this query cheap, because no second request buffer is needed. The scenario expects no failing allocation, so a copy on the heap would probably be noticed. A copy on the stack would not, nor would a request that is restored afterwards.

This is a test file, so there is no hot path here to speed up. What I can do is fix the property that makes the query cheap. I keep the given bytes and the expected turned bytes beside the request and put the comparison into the out text, because the outcomes already compare that text. Looking only at the first four bytes would be shorter, but comparing the whole request also catches a call that damages the session index or direction. I use three words, turned, untouched and garbled, so that a mismatch says which of these happened.

With kFc1, which is 0x01000000, a little-endian host starts the request with 00 00 00 01, and net_if makes that 5b a5 a5 5a. Today a working call gives "response block" whatever happens to those bytes. With the new text it gives "request turned, response block", and a call that left the request alone would give "request untouched, response block".

The failing case matters as well. The index has to be in network order before the request goes out, so the request should stay turned when the exchange returns an error. I expect "request turned, response %?" there, which leaves the result code and the check of the response as they are. The implementation probably does not turn the index back on failure, since the header names no such exception.

@@ -12,10 +12,17 @@
 constexpr char kMapFailed[] = "Error in getting inforamation for kestrel interfaces\n";
 
 Seen src_if_info() {
-  Bytes request = join({host32(kFc1), {1, 1, 0, 0}});
+  // The interface index goes in in host order, and the call turns it round in the caller's request
+  // instead of in a copy. The other four bytes stay as they are.
+  const Bytes given = join({host32(kFc1), {1, 1, 0, 0}});
+  const Bytes turned = join({net_if(kFc1), {1, 1, 0, 0}});
+  Bytes request = given;
   OutBlock response;
   const uint32_t result = span_get_src_if_info(kQueue, kWho, kWhere, request.data(), response.out());
-  return {result, "response " + response.told()};
+  std::string request_told = "garbled";
+  if (request == given) request_told = "untouched";
+  if (request == turned) request_told = "turned";
+  return {result, "request " + request_told + ", response " + response.told()};
 }
 
 Seen rspan_tunnel() {
@@ -81,9 +88,10 @@
   return {
       {"span_get_src_if_info",
        src_if_info,
-       {.result = kOk, .out = "response block"},
+       {.result = kOk, .out = "request turned, response block"},
        {},
-       {{{.result = kItsCode, .out = "response %?"}}}},
+       // The request is turned before it is sent, so it stays turned when the exchange fails.
+       {{{.result = kItsCode, .out = "request turned, response %?"}}}},
       {"span_get_rspan_tunnel_config",
        rspan_tunnel,
        {.result = kOk, .out = "tunnel " + std::to_string(kFc2)},
